The terminal session test decides that a step is visible by comparing the program's own cells, not what the terminal can show. On a monochrome terminal, a step that only swaps one plain colour for another leaves the picture as it was, so the test goes on before the program has handled the key. Such a step should be waited out like one that changes nothing, and this rule should have its own check.

After each step the loop waits for `screens[i + 1]` with a `quiet_ms` that is 300 when `screens[i + 1] == screens[i]` and 0 otherwise. The quiet time matters when the expected screen is already showing: a match then proves nothing about the step, and only a silent program suggests that it is done. But the equality compares `Cell` values, that is the byte, the attribute and the line-drawing flag. `WaitForScreen` judges what the terminal shows in `c.mode`. These two notions of "same" differ in monochrome, where many attributes share one appearance.

Take a step that only turns an 'A' from attribute 0x07 to 0x02, light grey to green on black. The cells differ, so the present expression gives 0. In `kMonochrome`, neither attribute has a background, a bright foreground or foreground 1, so both should show as plain text. The old picture therefore already matches the new one, the wait can succeed at once, and the next key goes out while the program may still be working on this one. The `Terminal` interface lets the program drop keys typed before it asked, so that early key could be lost, and the failure would then be blamed on a later step. Whether the fixed session has such a step today still has to be checked, but the rule is wrong either way.

The helper `Changes` already counts the cells that look different from one screen to the next in a given colour mode, which is exactly the question here. I put the decision in a small function, `QuietAfterStep`, which returns 300 when that count is 0 and 0 otherwise. For the 0x07 to 0x02 example it gives 300 in `kMonochrome`, and still 0 in `kEight` and `kSixteen`, where green and light grey are different colours. Waiting 300 ms after every step would also close the gap, but it would slow down all the steps whose new screen is proof enough by itself.

Identical screens have no changed cells, so a printed page keeps its 300 ms. A step with a visible change keeps 0 and goes on as soon as its screen is there. The only steps treated differently are those whose cells differ but look alike, and they wait longer, so no check becomes weaker. The comment about a step that changes nothing moves to the function and now speaks of what the terminal can show.

The rule deserves a test that needs no pseudo-terminal, because a race in the session would show it only now and then. Two screens that differ in one cell are enough. The test pins down that identical screens are waited out, that the colour swap is waited out in monochrome but not in the two colour modes, and that a changed character is not waited out even in monochrome. It compares against 0 rather than 300, so the length of the quiet time can be tuned later.

@@ -28,6 +28,31 @@
   ColourMode mode;
 };
 
+// How long the program must be quiet before a step counts as done. A step that changes
+// nothing the terminal can show (a page printed, or a mere change of colour on a
+// monochrome terminal) finds its screen there already: it is done once the program has
+// been quiet a while. Any other step is done when its screen comes.
+int QuietAfterStep(const ScreenCells& before, const ScreenCells& after, ColourMode mode) {
+  return testing::Changes(before, after, mode).cells == 0 ? 300 : 0;
+}
+
+TEST(QuietAfterStepTest, AStepThatCannotBeSeenIsWaitedOut) {
+  ScreenCells before{};
+  before[0][0].ch = 'A';
+  EXPECT_GT(QuietAfterStep(before, before, ColourMode::kSixteen), 0);
+
+  // Light grey to green, both on black: plain text on a monochrome terminal.
+  ScreenCells after = before;
+  after[0][0].attr = 0x02;
+  EXPECT_GT(QuietAfterStep(before, after, ColourMode::kMonochrome), 0);
+  EXPECT_EQ(QuietAfterStep(before, after, ColourMode::kEight), 0);
+  EXPECT_EQ(QuietAfterStep(before, after, ColourMode::kSixteen), 0);
+
+  // Another character is seen everywhere.
+  after[0][0].ch = 'B';
+  EXPECT_EQ(QuietAfterStep(before, after, ColourMode::kMonochrome), 0);
+}
+
 class VtermScreenTest : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(VtermScreenTest, EveryStepShowsTheProgramsOwnScreen) {
@@ -50,9 +75,7 @@
     } else {
       run.Send(step.bytes);
     }
-    // A step that changes nothing on the screen (a page printed) is done once the
-    // program has been quiet a while.
-    const int quiet_ms = screens[i + 1] == screens[i] ? 300 : 0;
+    const int quiet_ms = QuietAfterStep(screens[i], screens[i + 1], c.mode);
     ASSERT_TRUE(run.WaitForScreen(screens[i + 1], c.mode, 10000, quiet_ms))
         << "step " << i + 1 << ": " << step.what << "\n"
         << testing::Differences(screens[i + 1], c.mode, run.screen())
